The menu answer fuzzer checks only the first answer in each input. The bytes after that answer's line are checked only for being left unread, and nothing reads on from there. The mode choice is also made just once per input, so nothing checks that a choice already held in vmode stands without touching standard input, or that vmode at -1 asks again. Have the fuzzer go through the whole input answer by answer, including a read at end of input, and check repeated mode choices along the way. The present checks on the first answer must stay as strict.

The fuzz target builds one expected Answer with model_answer, rewinds standard input, calls console_read_menu_answer once and compares the result. Then it rewinds again, resets the globals and calls choose_driver_mode once. Both halves stop after the first line that holds an answer, so whatever the fuzzer puts behind that line is stored in the memory file but never parsed.

That is a gap because the contract of the read is about where it stops. The final check on bytes_taken() shows that the offset is right after one read, which is good evidence but indirect. The direct consequence of a correct stop is that another read starts cleanly on the next line, and the target never tries this. A fault that leaves something behind from one read to the next within the same input would go unnoticed.

The second half has a similar hole. The header for choose_driver_mode says that the menu is used when vmode is -1 and that its answer is stored in vmode. So there are two paths, one that asks and one that takes the stored choice, and the target always calls reset_globals just before its only call. It therefore exercises only the asking path, although the other one is what a mode given with /V relies on.

Both gaps have the same cure, which is to treat the input as a run of answers instead of one. The model already knows how a single read behaves, and that stays the one place where the rules are written. What it lacks is a starting point other than zero. I give model_answer a start parameter, begin its index there, and record the stop as an absolute position in the input instead of a count from the beginning.

I rename the field from bytes_taken to end because its meaning changes. For a first answer the two are the same number, but for a later one a count relative to the start would not match the offset that bytes_taken() reports. The alternative is to pass data plus an offset to the unchanged model and add up the counts outside it. That works too, but every comparison would then need the sum, and an absolute end can be compared directly.

The field has to start out equal to start, not zero. A read at the end of input takes nothing, so take returns -1 at once and never writes to the field. With a default of zero the model would claim that such a read moves the offset back to the beginning, and the check would fail on correct behaviour.

The new function model_answers produces the whole run. While the start is below the size it models one answer and moves the start to that answer's end. The first take in each round succeeds, so the end is always at least one byte past the start and the loop terminates. After the loop it models one more read, at the end of input, which finds no digit and takes no bytes. For an empty input that final read is the only entry, so the case the target checks today is kept.

Take the four-byte input with 2 on its first line and 7 on its second. Today the expected answer has the value 2 with 2 bytes taken, the choice 2 gives driver mode 3, and the second line is never read. With the new lines the run is 2 ending at 2, then 7 ending at 4, then no value ending at 4. The menu pass gets driver mode 3 for the first answer, and then -1 for the second with vmode at 7. The read at the end gives -1 again, with vmode at -1.

The repeated choice needs some care over when the globals are reset. After an answer other than -1, vmode holds that choice, so calling choose_driver_mode again must return the same driver mode, leave vmode as it is and leave the offset where it was. I check those three things with their own messages, then call reset_globals so that the menu asks for the next answer. This covers choices outside 1-3 as well, because a stored 7 is not -1 and must be refused again without a menu.

When the choice is -1 I deliberately do not reset. The program has left vmode at -1 by itself, and by the header that means the menu asks again, so the next round of the loop is the check. Resetting there would hide a fault in which an unanswered menu leaves some state that stops the next one from asking.

The input with 65535 on the first line and 3 on the second shows this case. The low 16 bits of 65535 are all ones, so the choice is -1, the driver mode is -1 and the offset is 6. Today the target stops there. With the new lines the next call finds vmode still at -1, reads the 3, returns driver mode 4 and leaves the offset at 8. Another call must then return 4 again with the offset still at 8. A line without a digit leads to the same path, so the fuzzer should reach it easily.

I considered setting vmode directly from bytes of the input to cover the stored path. That would give some of the input a second meaning, so saved inputs would no longer be plain standard input, and it would need its own rule for which bytes to use. Choices that come from the answers themselves already reach every 16-bit value, because the low 16 bits of any number can be typed. They also leave the later lines waiting in standard input, which makes the check that no input is taken meaningful.

The existing checks move into two helpers, check_answer_reads and check_mode_choices, with their conditions and messages intact apart from the field name. In the first round the direct read still has to agree with the model on the digit, the value or the untouched variable, and the offset. The menu still has to agree on the driver mode, on vmode and on the offset. The direct pass and the menu pass keep separate rewinds, so a failure in one is not caused by the position the other leaves.

The cost is more reads and more menu output per input, roughly in proportion to how many lines it has, and I accept that since the extra work covers bytes that are otherwise wasted. A failure message does not say which answer in the run it concerns, but the saved input is enough to find out. The comment at the top has to describe the run of answers and the repeated choice, because it is where the rules of this target are stated.

@@ -4,9 +4,12 @@
 // and line ends skipped, an optional sign, digits as an unsigned 32-bit number negated for '-',
 // above 4294967295 the limits 2147483647 and -2147483648, nothing stored without a digit. The
 // read must then take the rest of the line the answer ended on, through its line end, and no
-// byte past that line end (or the end of input). The mode choice that the detect
-// routine makes from the same input is checked too: the low 16 bits select a mode 1-3, anything
-// else ends the process with 255.
+// byte past that line end (or the end of input). The next read starts there, so the input is
+// read as a run of answers until it is used up, and once more at its end. The mode choice that
+// the detect routine makes from the same input is checked too: the low 16 bits select a mode
+// 1-3, anything else ends the process with 255. The choice is made repeatedly as well: one that
+// vmode already holds stands and takes no input, while a vmode of -1 asks with the menu again,
+// which goes on at the next line.
 #include "control/graphics_startup.h"
 #include "fuzz/fuzz_check.h"
 #include "platform/console.h"
@@ -18,6 +21,7 @@
 #include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,7 @@
 
 struct Answer {
     std::optional<int> value; // nothing when no digit came
-    std::size_t bytes_taken = 0;
+    std::size_t end = 0;      // where in the input the read stops
 };
 
 bool is_space(std::uint8_t c) {
@@ -37,15 +41,17 @@
     return c >= '0' && c <= '9';
 }
 
-Answer model_answer(const std::uint8_t* data, std::size_t size) {
+// What one read gets when the input before start has been taken already.
+Answer model_answer(const std::uint8_t* data, std::size_t size, std::size_t start) {
     Answer answer;
-    std::size_t i = 0;
+    answer.end = start;
+    std::size_t i = start;
     // Every byte looked at is taken, the one that ends the number included.
     const auto take = [&]() -> int {
         if (i == size) {
             return -1;
         }
-        answer.bytes_taken = i + 1;
+        answer.end = i + 1;
         return data[i++];
     };
     // From the byte that ended the answer (-1: end of input) through the line end.
@@ -87,6 +93,19 @@
     return answer;
 }
 
+// The whole input as a run of answers, each read starting where the one before it stopped. The
+// last entry is the read at the end of input, which finds no digit and takes nothing.
+std::vector<Answer> model_answers(const std::uint8_t* data, std::size_t size) {
+    std::vector<Answer> answers;
+    std::size_t start = 0;
+    while (start < size) {
+        answers.push_back(model_answer(data, size, start));
+        start = answers.back().end; // at least one byte further on
+    }
+    answers.push_back(model_answer(data, size, start));
+    return answers;
+}
+
 void set_standard_input(const std::uint8_t* data, std::size_t size) {
     check(ftruncate(standard_input, 0) == 0, "the memory file empties");
     std::size_t written = 0;
@@ -109,6 +128,45 @@
                                                      : static_cast<int>(bits));
 }
 
+// Reads the answers one after another, straight from the console.
+void check_answer_reads(const std::vector<Answer>& answers) {
+    constexpr int kUntouched = 0x5EED;
+    for (const Answer& expected : answers) {
+        int value = kUntouched;
+        const bool read = ca32k::console_read_menu_answer(value);
+        check(read == expected.value.has_value(), "a number is read exactly when a digit comes");
+        check(read ? value == *expected.value : value == kUntouched, "the answer");
+        check(bytes_taken() == expected.end,
+              "the answer's line is taken whole and nothing past it");
+    }
+}
+
+// Gives the answers to the mode menu one after another.
+void check_mode_choices(const std::vector<Answer>& answers) {
+    constexpr int kDriverModes[] = {0, 3, 4};
+    ca32k::reset_globals();
+    for (const Answer& expected : answers) {
+        const std::int16_t choice =
+            expected.value ? low_16_bits(*expected.value) : std::int16_t{-1};
+        const int driver_mode = ca32k::choose_driver_mode(); // DetectVGA32k's choice
+        if (driver_mode >= 0) {
+            check(choice >= 1 && choice <= 3, "only the choices 1-3 start a mode");
+            check(driver_mode == kDriverModes[choice - 1], "the driver mode for the choice");
+        } else {
+            check(choice < 1 || choice > 3, "a choice outside 1-3 ends the process");
+        }
+        check(ca32k::vmode == choice, "vmode holds the answer's low 16 bits, or -1 without one");
+        check(bytes_taken() == expected.end, "the menu takes no more than the answer");
+        if (choice == -1) {
+            continue; // vmode is left at -1, so the next call must ask again by itself
+        }
+        check(ca32k::choose_driver_mode() == driver_mode, "a choice held in vmode stands");
+        check(ca32k::vmode == choice, "a choice held in vmode is left as it is");
+        check(bytes_taken() == expected.end, "a choice held in vmode takes no input");
+        ca32k::reset_globals();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -123,29 +181,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Answer expected = model_answer(data, size);
+    const std::vector<Answer> answers = model_answers(data, size);
 
     set_standard_input(data, size);
-    constexpr int kUntouched = 0x5EED;
-    int value = kUntouched;
-    const bool read = ca32k::console_read_menu_answer(value);
-    check(read == expected.value.has_value(), "a number is read exactly when a digit comes");
-    check(read ? value == *expected.value : value == kUntouched, "the answer");
-    check(bytes_taken() == expected.bytes_taken,
-          "the answer's line is taken whole and nothing past it");
+    check_answer_reads(answers);
 
     set_standard_input(data, size);
-    ca32k::reset_globals();
-    const std::int16_t choice = expected.value ? low_16_bits(*expected.value) : std::int16_t{-1};
-    constexpr int kDriverModes[] = {0, 3, 4};
-    const int driver_mode = ca32k::choose_driver_mode(); // DetectVGA32k's choice
-    if (driver_mode >= 0) {
-        check(choice >= 1 && choice <= 3, "only the choices 1-3 start a mode");
-        check(driver_mode == kDriverModes[choice - 1], "the driver mode for the choice");
-    } else {
-        check(choice < 1 || choice > 3, "a choice outside 1-3 ends the process");
-    }
-    check(ca32k::vmode == choice, "vmode holds the answer's low 16 bits, or -1 without one");
-    check(bytes_taken() == expected.bytes_taken, "the menu takes no more than the answer");
+    check_mode_choices(answers);
     return 0;
 }
